portableFromChars should accept a NaN that carries a parenthesised tag, such as "nan(ind)" or "nan()", in every format. std::from_chars takes the whole of that text as one number. Our own reader stops after the word "nan" and leaves "(ind)" behind, so on libc++ builds a caller that expects the text to be used up sees trailing characters. The returned pointer should land after the closing parenthesis when the tag is complete and holds only ASCII letters, digits and underscores. Otherwise it should stay after "nan". The value should be what plain "nan" gives.

The contract here is that of std::from_chars, and its syntax follows what strtod accepts in the "C" locale. For NaN that syntax has two forms: the bare word, and the word followed by parentheses that enclose a possibly empty run of letters, digits and underscores. numberEnd knows only the first form. Its last word check returns as soon as word("nan") matches, so whatever comes after the word is never examined.

The effect shows in the returned pointer and not in the value. For "nan(ind)", which some C runtimes print for an indeterminate NaN, the present lines store a NaN and return a pointer 3 characters into the text, with "(ind)" left over. With the new lines the value is still a NaN, but the pointer is 8 characters in, at the end of the text. For "-nan(ind)" the pointer moves from 4 to 9, because the branch works from the end of the matched word and a leading minus does not matter to it.

This matters because floatFromChars uses this reader on libc++ and std::from_chars elsewhere, so the same text can be used up fully on one build and partly on another. HeadlessRun, NumberText and AnimatorEffect all go through floatFromChars. Some of them probably compare the returned pointer with the end of their text to reject trailing characters, though that still has to be checked. A game script is unlikely to contain a tagged NaN, but a difference between builds in what counts as a number is exactly what this reader exists to prevent.

The tag has to be taken as a whole or not at all. If the closing parenthesis is missing, as in "nan(1", or a character outside the allowed set turns up, as in "nan(a-b)", the longest valid number is just "nan" and the pointer belongs after 3 characters, as it does today. So I put the scan into a small helper, nanTagEnd, which returns the position it was given unless it reaches a ')' through allowed characters only. It compares against last before each read, because the range need not be terminated. The empty tag in "nan()" needs no special case, since the loop simply runs zero times.

For the allowed characters I prefer an explicit ASCII test over std::isalnum. The latter depends on the process locale, which this file takes care to keep out of number reading, and it must not be given a negative char. Setting bit 0x20 folds capitals onto small letters, the same trick the word comparison relies on. A non-ASCII char that is negative stays negative after that and falls outside 'a' to 'z'.

The simplest approach would be to change only the scan and let the copied text include the tag. I decided against that. C leaves the meaning of the tag to the implementation, so a library may turn it into payload bits, and the NaN would then depend on which C library is linked. Instead the copy ends at the first '(', so convert sees "nan" or "-nan" exactly as it does now. std::find does this without a second result from numberEnd, and it is safe because a '(' can occur in an accepted number only as the start of this tag. It needs the algorithm header. The returned pointer still comes from end and therefore covers the tag.

The word check does not look at format, so the tag is accepted in the fixed and scientific formats as well as in general, just as the bare word already is. Infinity gets no such suffix, so "inf(1)" still ends after "inf". The file's opening comment says that convert receives just the scanned text, which would no longer hold for a tagged NaN, so it needs a matching clause.

A test should pin the pointer offset as well as the NaN value for "nan(ind)", "NAN(A_1)", "nan()" and "-nan(ind)", and check that "nan(", "nan(1" and "nan(a-b)" stop after 3 characters. One case should use a range that ends just before the ')' although the buffer goes on, to prove that the scan respects last. NumberCharsTest already calls portableFromChars with a format, so these texts probably fit in beside its present ones, for float, double and long double alike.

@@ -1,11 +1,13 @@
 /*
  * Reads floating-point numbers from a character range with the contract of std::from_chars.
  * portableFromChars works in two steps: numberEnd scans the syntax to find where the number stops,
- * then convert hands just that text to the C library under a fixed "C" locale. floatFromChars
- * forwards to it when built with libc++ and to std::from_chars otherwise.
+ * then convert hands just that text to the C library under a fixed "C" locale; of a tagged NaN such
+ * as "nan(ind)" it gets the word alone. floatFromChars forwards to it when built with libc++ and to
+ * std::from_chars otherwise.
  */
 #include "platform/NumberChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between the parentheses of "nan(...)": ASCII letters, digits and '_'.
+bool isNanTagChar(char c) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter. std::isalnum would ask the
+    // process locale instead.
+    const int lower = c | 0x20;
+    return isDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// The end of the tag in parentheses that may follow "nan" at at, or at itself when there is no
+// complete one.
+const char* nanTagEnd(const char* at, const char* last) {
+    if (at == last || *at != '(') {
+        return at;
+    }
+    const char* p = at + 1;
+    while (p != last && isNanTagChar(*p)) {
+        ++p;
+    }
+    // The tag counts as a whole or not at all: "nan(1" and "nan(a-b)" are "nan" followed by other
+    // text, while the empty "nan()" is complete.
+    if (p == last || *p != ')') {
+        return at;
+    }
+    return p + 1;
 }
 
 // The end of the longest number from_chars would take at first, or first when there is none.
@@ -48,7 +76,8 @@
         return end;
     }
     if (const char* end = word("nan")) {
-        return end;
+        // Only a NaN may carry a tag: "nan(ind)" is one number, "inf(1)" ends after "inf".
+        return nanTagEnd(end, last);
     }
     const char* digits = at;
     while (at != last && isDigit(*at)) {
@@ -120,7 +149,10 @@
     }
     // The range need not end in a zero byte, which the C functions require, so the number is
     // copied. The copy also stops them from reading past the scan: for "0x10" they see only "0".
-    const std::string text(first, end);
+    // The tag of a NaN stays out of the copy, because C leaves its meaning to each library and the
+    // value should not depend on that. No other number contains a '('.
+    const char* textEnd = std::find(first, end, '(');
+    const std::string text(first, textEnd);
     char* stop = nullptr;
     // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
     // would be taken for this call's.
